The widget benchmark prints two tables, and `main` spells out each heading by hand. Every column's width appears once in the title line and again, two larger, in the dashed rule below it, so changing a column means keeping two numbers in step. The two keystroke rows likewise repeat the same measure, repaint and print sequence for each text box.

Please remove this repetition so that a heading's column is described once and a keystroke comparison is written once. The printed output and the order of the measurements must stay exactly as they are.

`main` prints the heading of each table with two `printf` calls. The first writes the titles with fixed field widths, for example `%-32s` for "widget". The second writes the rule as five `%s` fields, each fed by a `std::string` of dashes with its own literal length. The two calls are tied together only by arithmetic: a dash run has to be two longer than the title field, because the title has a blank on either side.

The numbers agree today. The paint table has title widths 32, 24, 8, 8 and 3 over dash runs of 34, 26, 10, 10 and 5. The keystroke table has 44, 8, 8, 11 and 11 over 46, 10, 10, 13 and 13. Nothing enforces that relation, though. If someone widens "widget" to 36 and forgets the 34, the program still compiles and the rule comes out crooked. I want the second number to be derived from the first.

So I describe a column as a title and a text width, and let one function print both lines from a list of them. `PrintHeading` writes each title with `%-*s`, which takes the width as an argument, then closes the line with `|`. It then goes over the same columns again and writes `width + 2` dashes for each. For `{"widget", 32}` the present format gives a bar, a blank, the title padded to 32 characters and another blank, with 34 dashes below it. The new function gives the same characters. For `{"met", 3}` both forms give an unpadded title over five dashes.

I considered building the data rows from the same column list as well, but the cells do not suit it. The paint cell is a compound, `%6.3f (%6.3f - %6.3f)`, which adds up to 24 characters without any single width of 24, and the numeric cells are right-aligned while the titles are left-aligned. A generic row printer would need a format per cell and would be harder to read than the two `printf` calls it replaced. The row formats therefore keep their own widths, and anyone who changes a column still has to adjust the row as well as the heading.

The second repetition is in the keystroke part. For each text box, `main` calls `MeasureTyping` with 'x', keeps the summary in a local, and passes it to `PrintTyping` along with a fresh `MeasurePaints` of the same box. The box is named twice per comparison, so a copied row could easily set one box's typing against the other's repaint. `CompareTyping` takes the box once, does both measurements and prints the row, which also makes the locals `end` and `front` unnecessary.

Order matters here because these are measurements on a live window. At present the typing summary is complete before `MeasurePaints` runs as an argument of `PrintTyping`. In `CompareTyping` the two are consecutive statements in that same order, so each box still goes through its keystrokes first and its repaints second. The repeat count is still `paints` for both.

I leave the preparation of the boxes in `main`. Both need `SetFocus` so that the caret is drawn, but only the three-line box also gets a `MouseUp` at its own position to put the caret in the first cell, and that has to happen before the typing starts. Moving the focus into the shared function would split that preparation between two places, or require a flag for a single caller. The function's comment says instead that the box already holds the focus.

Timings differ between runs, so whole outputs cannot be compared byte for byte. The heading lines can be, and they are what a check should pin down: both title lines and both rules should match the present text exactly, with the bars of each rule directly under those of its titles. It should also confirm that the keystroke table still has its one-line row before its three-line row, with the same labels.

@@ -156,6 +156,21 @@
   }
 };
 
+struct Column {
+  const char* title;
+  int width;  // of the text in a cell, without the blank on either side
+};
+
+// The heading of a table: the titles, and below them a rule of the same widths.
+void PrintHeading(const std::vector<Column>& columns) {
+  for (const Column& column : columns) std::printf("| %-*s ", column.width, column.title);
+  std::printf("|\n");
+  for (const Column& column : columns) {
+    std::printf("|%s", std::string(column.width + 2, '-').c_str());
+  }
+  std::printf("|\n");
+}
+
 void PrintRow(const std::string& name, const Summary& paint) {
   const std::string target = "< " + std::to_string(static_cast<int>(kPaintTargetMs)) + " ms";
   std::printf("| %-32s | %6.3f (%6.3f - %6.3f) | %8lu | %-8s | %-3s |\n", name.c_str(),
@@ -180,7 +195,10 @@
   return Summarise(samples);
 }
 
-void PrintTyping(const std::string& what, const Summary& typing, const Summary& repaint) {
+// Types 'x' into the box, which already holds the focus, then repaints it; prints both as a row.
+void CompareTyping(Display* display, TextBoxCustom* box, const std::string& what, int times) {
+  const Summary typing = MeasureTyping(display, box, 'x', times);
+  const Summary repaint = MeasurePaints(display, box, times);
   std::printf("| %-44s | %8lu | %8lu | %11.3f | %11.3f |\n", what.c_str(), typing.requests,
               repaint.requests, typing.median, repaint.median);
 }
@@ -209,32 +227,21 @@
 
   std::printf("Each widget painted on its own, %d times: median (min - max) and requests sent.\n\n",
               paints);
-  std::printf("| %-32s | %-24s | %-8s | %-8s | %-3s |\n", "widget", "paint, ms", "requests",
-              "target", "met");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(34, '-').c_str(), std::string(26, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(5, '-').c_str());
+  PrintHeading({{"widget", 32}, {"paint, ms", 24}, {"requests", 8}, {"target", 8}, {"met", 3}});
   for (auto& [name, widget] : widgets.all) {
     PrintRow(name, MeasurePaints(display, widget.get(), paints));
   }
 
   std::printf("\nOne typed character against a full repaint of the same box (medians).\n\n");
-  std::printf("| %-44s | %-8s | %-8s | %-11s | %-11s |\n", "keystroke", "requests", "repaint",
-              "typing, ms", "repaint, ms");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(10, '-').c_str(),
-              std::string(10, '-').c_str(), std::string(13, '-').c_str(),
-              std::string(13, '-').c_str());
+  PrintHeading({{"keystroke", 44}, {"requests", 8}, {"repaint", 8},
+                {"typing, ms", 11}, {"repaint, ms", 11}});
   // With the focus, so that the caret is drawn as a user sees it.
   widgets.singleLine->SetFocus();
-  const Summary end = MeasureTyping(display, widgets.singleLine, 'x', paints);
-  PrintTyping("'x' after the text of a one-line box", end,
-              MeasurePaints(display, widgets.singleLine, paints));
+  CompareTyping(display, widgets.singleLine, "'x' after the text of a one-line box", paints);
   widgets.multiLine->SetFocus();
   // The caret to the first cell, as a click there puts it: every later cell moves on by one.
   widgets.multiLine->MouseUp(widgets.multiLine->GetAbsolutePosition());
-  const Summary front = MeasureTyping(display, widgets.multiLine, 'x', paints);
-  PrintTyping("'x' before the text of a three-line box", front,
-              MeasurePaints(display, widgets.multiLine, paints));
+  CompareTyping(display, widgets.multiLine, "'x' before the text of a three-line box", paints);
   std::fflush(stdout);
   return 0;
 }
